The text layout tests do far more work than their checks need. The measuring test lays out the same reference text again in both passes at every width, and formats a trace message even when nothing fails. The screen tests convert the whole screenshot and read it pixel by pixel, and one of them then reads rows it has already read. Make these tests cheaper without dropping a comparison. A measuring failure must still say which text, font size and width it concerns, and should also say which pass. How dark rows are found should itself be tested on a small picture.

The expensive part of the measuring test is its innermost loop. For each text in each font it first builds a one-line TextBlock to learn the width oneLine. It then runs through eleven widths, with two passes at each. Each of those 22 iterations builds a TextBlock called drawn and then another one-line TextBlock, which exists only to be compared with sizeWithFont. That makes 45 blocks for one text in one font.

Most of those blocks repeat each other. The one-line block takes the text, the font, a width limit of 0, one line and Clip, and none of these change between widths or passes. It is also the same block that supplied oneLine before the loop. The drawn block depends on the width but not on the pass. The test therefore needs one unbroken block per text and one drawn block per width, which is 12 blocks instead of 45.

The two passes themselves must stay. They measure the same text twice because the second measurement may take its answer from what the first one stored, and that is the behaviour under test. So boundingRectWithSize and sizeWithFont still run 22 times for each text in each font, and each result is still compared. Only the reference side is reused. A TextBlock has no setters, and its size is a plain accessor, so holding one block across two passes compares against the same value.

I considered moving the sizeWithFont comparison out of the width loop as well, because its arguments do not depend on the width. That would save more calls, but it would change the test. At present the one-line size is asked for between measurements at other widths, so a stored result that one of those measurements disturbed would show up there. I keep the comparison where it is and replace only its right-hand side with the stored size, unbroken.

The other cost in that loop is the SCOPED_TRACE argument. It is built eagerly, so each iteration formats a QString with three arguments and converts it to a std::string, even when every check passes. Text and point size are fixed for the inner loops, so one trace per text and font can carry them. The width can go into the message streamed after each EXPECT_EQ, because googletest evaluates those operands only on failure. I put the pass there too, since it tells a wrong first measurement from a wrong stored one.

The second hot spot is inkRows. It calls shot.pixel(x, y) for each pixel it examines, and that call checks the coordinates and looks at the image format each time. Rows with ink stop at their first dark pixel, but a blank row is read across its full width. Before that, both callers convert the complete grab to Format_RGB32, although they examine only a rectangle around the label.

The blank-row check in the two-line label test adds repeated reading. After inkRows has returned the first and last rows, the test calls it again with a one-pixel-high rectangle for each row from top onwards until one comes back empty. The rows of the upper text line are therefore read twice. If the text were wrongly drawn as one line, the whole inked range would be read a second time before the check failed.

One walk down the rows already has enough information to answer both questions. When a row has ink and is more than one row below the previous inked row, a blank row lies between them. I therefore let inkRows return a small struct with first, last and gap. I prefer this to a separate gap function, which would either walk the rows again or need a list of flags that no other check uses.

Take a picture with ink on rows 3, 4 and 8. Today inkRows gives 3 and 8, and the test then asks again about rows 3, 4 and 5 and stops at row 5, because its first row comes back as -1. With the single walk, row 3 sets first, row 4 directly follows it, and at row 8 last is still 4. Since 8 is greater than 5, gap becomes true and last becomes 8. The outcome is the same 3, 8 and a gap, and no row is visited again.

For the pixels themselves I intersect the area with the rectangle of the picture, copy that part, convert it and read it through constScanLine. Format_RGB32 stores one QRgb per pixel, so the cast to a QRgb pointer is the usual way to read such a row. The darkness rule stays qGray below 128: a grey of 127 is ink and a grey of 128 is not. If the grab already has that format, the conversion costs next to nothing, and the remaining gain is the direct row access.

Two details of the copy need care. QImage::copy with a null rectangle copies the whole image, so an area entirely outside the picture must return before the copy; otherwise it would report ink from somewhere else. Also, rows in the copied part start at 0, while the callers compare against frame positions in the whole picture. The function therefore adds inside.top() to each row before storing it.

The clipping keeps its present meaning. The old loops limit x and y to the picture with std::max and std::min, and the intersection selects the same pixels. It also has to happen before the copy, because QImage::copy fills anything beyond the image with zero pixels, and those would count as black. The label taller than its frame relies on a band that reaches 30 points above and below the frame, so a reader that mishandled the picture's edge could disturb that kind of check.

The screen tests keep their conditions. The two-line label still needs ink, a blank row and a height greater than one line. The tall text still needs ink above and below its frame and a centre within 4 points' worth of pixels. They keep the uncropped grab, and devicePixelRatio is still read from it, so the scale does not depend on how the copy is made.

Because the row reader now does clipping, conversion and offsetting by itself, a small direct test is worthwhile. I use a 12 by 10 picture in Format_RGB888, so that the conversion really happens, with black on rows 3 and 4, grey 127 on row 8 and grey 128 on row 6. The whole picture must give 3, 8 and a gap, while rows 2 to 5 must give 3, 4 and no gap. An area that overlaps the picture on all sides must give the same answer as the whole picture. Rows 5 to 7, the columns right of the ink and an area below the picture must all give -1 twice. These cases pin the threshold, the offset and the early return without showing a screen.

@@ -34,19 +34,34 @@
     }
 };
 
-// The rows of `area` in the picture that hold dark pixels (ink), as the first and last row.
-std::pair<int, int> inkRows(const QImage& shot, const QRect& area) {
-    int first = -1;
+// The rows of an area of a picture that hold dark pixels (ink).
+struct InkRows {
+    int first = -1; // -1: no ink
     int last = -1;
-    for (int y = std::max(0, area.top()); y <= std::min(shot.height() - 1, area.bottom()); ++y)
-        for (int x = std::max(0, area.left()); x <= std::min(shot.width() - 1, area.right()); ++x)
-            if (qGray(shot.pixel(x, y)) < 128) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-    return {first, last};
+    bool gap = false; // a row without ink lies between the two
+};
+
+// Goes through `area` once. Rows count from the top of the whole picture; what lies outside the
+// picture holds no ink.
+InkRows inkRows(const QImage& shot, const QRect& area) {
+    InkRows ink;
+    const QRect inside = area.intersected(shot.rect());
+    // Copying an empty rectangle would copy the whole picture.
+    if (inside.isEmpty())
+        return ink;
+    const QImage part = shot.copy(inside).convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < part.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(row));
+        if (std::none_of(line, line + part.width(), [](QRgb p) { return qGray(p) < 128; }))
+            continue;
+        const int y = inside.top() + row;
+        if (ink.first < 0)
+            ink.first = y;
+        else if (y > ink.last + 1)
+            ink.gap = true;
+        ink.last = y;
+    }
+    return ink;
 }
 
 } // namespace
@@ -108,30 +123,58 @@
             "“真的吗？”他问（笑）。《书名》很好！100%推荐，价格25.5元；地址：上海-浦东/张江")};
     for (const Font& font : fonts)
         for (const QString& text : texts) {
-            const double oneLine =
-                TextBlock(AttributedString(text), font, 0, 1, LineBreakMode::Clip).size().width;
+            SCOPED_TRACE(
+                QStringLiteral("%1 at %2 pt").arg(text).arg(font.pointSize()).toStdString());
+            // The blocks are the same in both passes, so each is laid out once and every
+            // measurement is held against it.
+            const AttributedString content(text);
+            const Size unbroken = TextBlock(content, font, 0, 1, LineBreakMode::Clip).size();
+            const double oneLine = unbroken.width;
             for (const double width :
                  {oneLine - 1, oneLine, oneLine + 0.5, oneLine + 3, oneLine / 2, oneLine / 3 + 0.3,
-                  oneLine / 4 - 0.2, 40.0, 120.0, 230.0, 260.0})
+                  oneLine / 4 - 0.2, 40.0, 120.0, 230.0, 260.0}) {
+                const TextBlock drawn(content, font, width, 0, LineBreakMode::WordWrap);
                 for (int pass = 0; pass < 2; ++pass) {
-                    SCOPED_TRACE(QStringLiteral("%1 at %2 pt, width %3")
-                                     .arg(text)
-                                     .arg(font.pointSize())
-                                     .arg(width)
-                                     .toStdString());
-                    const TextBlock drawn(AttributedString(text), font, width, 0,
-                                          LineBreakMode::WordWrap);
                     const Rect measured = boundingRectWithSize(text, {width, 0}, font);
                     // The same height is the same lines: a line apart would be a line's height.
                     EXPECT_EQ(measured.size, drawn.size())
                         << "measured " << measured.width() << " x " << measured.height()
                         << ", drawn " << drawn.size().width << " x " << drawn.size().height
-                        << " in " << drawn.lineCount() << " lines";
-                    EXPECT_EQ(
-                        sizeWithFont(text, font),
-                        TextBlock(AttributedString(text), font, 0, 1, LineBreakMode::Clip).size());
+                        << " in " << drawn.lineCount() << " lines, width " << width << ", pass "
+                        << pass;
+                    EXPECT_EQ(sizeWithFont(text, font), unbroken)
+                        << "width " << width << ", pass " << pass;
                 }
+            }
         }
+}
+
+TEST(TextLayout, InkIsFoundInRowsOfTheWholePicture) {
+    // Ink in column 5 on rows 3, 4 and 8; the grey of row 6 is just too light to be ink.
+    QImage picture(12, 10, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    picture.setPixel(5, 3, qRgb(0, 0, 0));
+    picture.setPixel(5, 4, qRgb(0, 0, 0));
+    picture.setPixel(5, 6, qRgb(128, 128, 128));
+    picture.setPixel(5, 8, qRgb(127, 127, 127));
+    struct Case {
+        QRect area;
+        int first;
+        int last;
+        bool gap;
+    };
+    for (const Case& c : std::vector<Case>{{QRect(0, 0, 12, 10), 3, 8, true},
+                                           {QRect(0, 2, 12, 4), 3, 4, false},
+                                           {QRect(-5, -5, 40, 40), 3, 8, true},
+                                           {QRect(0, 5, 12, 3), -1, -1, false},
+                                           {QRect(6, 0, 6, 10), -1, -1, false},
+                                           {QRect(0, 20, 12, 5), -1, -1, false}}) {
+        SCOPED_TRACE(QStringLiteral("area at %1, %2").arg(c.area.x()).arg(c.area.y()).toStdString());
+        const InkRows ink = inkRows(picture, c.area);
+        EXPECT_EQ(ink.first, c.first);
+        EXPECT_EQ(ink.last, c.last);
+        EXPECT_EQ(ink.gap, c.gap);
+    }
 }
 
 TEST(TextLayout, ALabelShowsItsLinesOneUnderTheOther) {
@@ -145,18 +188,15 @@
     EXPECT_NEAR(page->label->sizeThatFits({280, 0}).height, 2 * line, 2);
 
     // Ink in two bands: a blank row between them, the pair centred on the label.
-    const QImage shot = driver.grab().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = driver.grab();
     const double scale = shot.devicePixelRatio();
     const Rect f = page->label->convertRectToView(page->label->bounds(), nullptr);
     const QRect area(int(f.x() * scale), int(f.y() * scale), int(f.width() * scale),
                      int(f.height() * scale));
-    const auto [top, bottom] = inkRows(shot, area);
-    ASSERT_GE(top, 0);
-    bool gap = false;
-    for (int y = top; y <= bottom && !gap; ++y)
-        gap = inkRows(shot, QRect(area.left(), y, area.width(), 1)).first < 0;
-    EXPECT_TRUE(gap) << "the text shows as one line";
-    EXPECT_GT(bottom - top, int(line * scale));
+    const InkRows ink = inkRows(shot, area);
+    ASSERT_GE(ink.first, 0);
+    EXPECT_TRUE(ink.gap) << "the text shows as one line";
+    EXPECT_GT(ink.last - ink.first, int(line * scale));
     EXPECT_TRUE(support::showsWhole(driver, page->label));
 }
 
@@ -171,19 +211,19 @@
     EXPECT_EQ(label->frame(), (Rect{20, 100, 280, 8}));
     EXPECT_TRUE(support::showsWhole(driver, label));
 
-    const QImage shot = driver.grab().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = driver.grab();
     const double scale = shot.devicePixelRatio();
     const Rect f = label->convertRectToView(label->bounds(), nullptr);
     const QRect band(int(f.x() * scale), int((f.y() - 30) * scale), int(f.width() * scale),
                      int((f.height() + 60) * scale));
-    const auto [top, bottom] = inkRows(shot, band);
-    ASSERT_GE(top, 0);
+    const InkRows ink = inkRows(shot, band);
+    ASSERT_GE(ink.first, 0);
     // Ink above the frame's top and below its bottom, about as much each way.
     const double frameTop = f.y() * scale;
     const double frameBottom = f.maxY() * scale;
-    EXPECT_LT(top, frameTop);
-    EXPECT_GT(bottom, frameBottom);
-    EXPECT_NEAR((top + bottom) / 2.0, (frameTop + frameBottom) / 2, 4 * scale);
+    EXPECT_LT(ink.first, frameTop);
+    EXPECT_GT(ink.last, frameBottom);
+    EXPECT_NEAR((ink.first + ink.last) / 2.0, (frameTop + frameBottom) / 2, 4 * scale);
 }
 
 TEST(TextLayout, AViewThatCutsATextIsSeen) {
